The host interface promises that the console is taken once, is shown or waited on only while it is taken, and is given back once. The stand-in host for the machine tests accepts these calls in any order, so a test that does not compare the whole log passes even when the machine breaks that promise. Such a call should fail the running test at once, with a message giving the console's state and the calls logged so far. Logged texts must stay as they are, and scripts without a console must remain unchecked. Resetting the stand-in must not forget a console that the machine still holds.

The stand-in's console calls are logged but not checked today. take_console logs "take", show logs the bell count, give_back_console logs "give back", and wait_for_input logs "wait" or "look" with its suffixes. None of these functions looks at what came before, so the stand-in has no notion of whether the console is currently taken.

The interface is stricter than that. pc/host.hpp says that a host may rely on the machine's order: the console is taken once, shown only while taken and given back once, and wait_for_input gets console set only when it is taken. A real host may lean on that promise, so a machine that breaks it can do harm on a terminal while the tests stay green.

The log does not close this gap by itself. A test that compares the complete log sees a stray "show bells=0" before "take", but only if its author wrote down the right list. console_test.cpp also clears the log partway through a test and looks at later calls only. A show after the console was given back is then just one more string, and nothing says that it is wrong.

I therefore want the stand-in itself to hold the machine to the rule, so that every test that drives the console checks it without an extra line. The state this needs already has a type. ConsoleState in pc/console_state.hpp has exactly free, taken and given_back, and that header arrives through the includes the file has. A second enum would only repeat it.

The obvious home for the state would be the Host struct, next to breaks. I decide against it for two reasons. Host is declared in the header, which other files share and which I would rather leave alone. More importantly, reset() assigns a fresh Host over the old one, so a state kept there would be lost at a moment when the machine may still hold the console.

That second point deserves care. A test may reset the stand-in after the machine has taken the console, and the machine probably still gives it back later, perhaps when the process ends. If reset() put the state back to free, that legitimate give back would look like an error. The state belongs to the machine's life rather than to the script, so it should start again where the machine starts again: in boot and in reset_headless. I add that to the comment in reset(), because a reader would otherwise expect everything to be dropped there.

The next question is what a violation does. Adding another string such as "out of order" to the log would have the same weakness as today, since only a test that compares the log would notice it. Calling std::abort would be noticed, but it would take down the whole test program and hide the results of the tests after it. Throwing std::logic_error sits between the two: the tests use EXPECT_EQ, so the framework is probably googletest, which by default reports an escaping exception as a failure of the running test and goes on.

An exception does pass through machine code that does not expect it and leaves that code in the middle of an operation. I accept this, because a violation is already a programming error and the next test boots the machine afresh. If the exception leaves a function that runs during process exit, the program terminates, which is still a loud failure and not a silent one.

The check goes into one helper, log_in_order, which takes the call's text and the state the call needs. It logs first and checks second, so the offending call is the last entry both in the log and in the message. take_console needs free and then moves the state to taken. show needs taken and moves nothing. give_back_console needs taken and then moves the state to given_back. Because given_back is not free, taking the console a second time after giving it back is rejected too, which matches "taken once".

wait_for_input is the one call where the rule depends on an argument. With console false it is legitimate in any state, and console_test.cpp expects a plain "look" before "take". Only a wait or look with console true needs the console taken, so I build the text once and choose between log_in_order and plain log. The check comes before the scripted keys are used up and before the during_wait hook runs, so a rejected wait delivers nothing.

Scripts without a console need an exception of their own. The interface says that with no console the host's calls do nothing, so they are harmless in any order, and a test sets host().console to choose that case. The helper therefore returns right after logging when that flag is false. The state still moves in take_console and give_back_console, so it keeps following the machine even if a script changes the flag halfway.

Take a machine that calls take_console twice with a console present. At present the log becomes {"take", "take"} and both calls return normally. With the check, the first call logs "take" and moves the state to taken. The second call logs "take" again and throws, with a message saying that the console is taken, that the call needs it not taken yet, and that the calls logged are "take, take".

A correct sequence behaves as before. For take, show with no pending bells, then a wait on the console with file -1, the log is {"take", "show bells=0", "wait console"} under the present lines and under the new ones, and nothing is thrown. The texts are built from the same expressions, so existing log comparisons should hold as long as the machine keeps its promise. That last condition still has to be confirmed by running the suite, since a test that fails now would point at a real breach of the order.

Tests for this could call the host functions directly after a boot. A show before take, a second take, a second give back and a console wait after give back should each throw, and the last log entry should be the rejected call. The same calls with host().console false should only be logged. One more case should take the console, call stand_in::reset() and then give it back without an exception, because that pins down why the state lives outside Host.

@@ -2,12 +2,16 @@
  * Implements the machine's host interface without a terminal: calls that concern the console,
  * standard input and break keys are logged as text in one shared Host, and scripted answers are
  * read from it. A test resets that Host, boots the machine, which hands over its break events,
- * then sets the script and compares the log. The remaining functions do nothing or give a fixed
- * answer.
+ * then sets the script and compares the log. The calls that concern the console are also held to
+ * the order that pc/host.hpp promises a host: one that comes out of order throws, and so fails the
+ * test that made it, whether or not that test compares the log. The remaining functions do nothing
+ * or give a fixed answer.
  */
 #include "machine/stand_in_host.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "pc/host.hpp"
 
@@ -20,7 +24,8 @@
 
 void reset() {
     // Assigns over the same object, so references to the Host stay valid while its log, script and
-    // break pointer are dropped.
+    // break pointer are dropped. Whether the console is taken is not forgotten here: the machine
+    // may still hold it, and starts afresh only when it is booted or made headless.
     host() = Host{};
 }
 
@@ -34,16 +39,61 @@
     stand_in::host().calls.push_back(std::move(call));
 }
 
+// How far the machine has come with the console since it was last booted or made headless. It
+// follows the machine and not the script, so it lies outside the Host that a test resets.
+ConsoleState console_state = ConsoleState::free;
+
+// The state in words, for the message of a call out of order.
+std::string state_name(ConsoleState state) {
+    switch (state) {
+    case ConsoleState::free:
+        return "not taken yet";
+    case ConsoleState::taken:
+        return "taken";
+    case ConsoleState::given_back:
+        return "given back";
+    }
+    return "in an unknown state";
+}
+
+// The log on one line, oldest call first.
+std::string logged_calls() {
+    std::string line;
+    for (const std::string& call : stand_in::host().calls) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += call;
+    }
+    return line;
+}
+
+// Logs a call that the machine may make only while the console is in the needed state, and throws
+// when it is in another. The call is logged first, so that it ends the log in the message. Without
+// a console the calls do nothing on any host, so their order is free.
+void log_in_order(std::string call, ConsoleState needed) {
+    log(std::move(call));
+    if (!stand_in::host().console || console_state == needed) {
+        return;
+    }
+    throw std::logic_error("host call out of order: the console is " + state_name(console_state) +
+                           ", but the call needs it " + state_name(needed) +
+                           "; calls logged: " + logged_calls());
+}
+
 } // namespace
 
 ConsoleFound boot(std::uint16_t /*code_page*/, BreakEvents& breaks) {
     stand_in::host().breaks = &breaks;
+    console_state = ConsoleState::free;
     ConsoleFound found;
     found.mode = colour_text_mode;
     return found;
 }
 
-void reset_headless() {}
+void reset_headless() {
+    console_state = ConsoleState::free;
+}
 
 void exit_process(int exit_code) {
     std::exit(exit_code);
@@ -59,21 +109,30 @@
 }
 
 void take_console(KeyQueue& /*typed*/) {
-    log("take");
+    // Needs a console never taken since boot: one given back is not taken again.
+    log_in_order("take", ConsoleState::free);
+    console_state = ConsoleState::taken;
 }
 
 void show(const Video& video) {
-    log("show bells=" + std::to_string(video.pending_bells));
+    log_in_order("show bells=" + std::to_string(video.pending_bells), ConsoleState::taken);
 }
 
 void give_back_console(const Video& /*video*/) {
-    log("give back");
+    log_in_order("give back", ConsoleState::taken);
+    console_state = ConsoleState::given_back;
 }
 
 void wait_for_input(KeyQueue& typed, bool console, int file, bool wait) {
     stand_in::Host& h = stand_in::host();
-    log(std::string(wait ? "wait" : "look") + (console ? " console" : "") +
-        (file >= 0 ? " file=" + std::to_string(file) : ""));
+    std::string call = std::string(wait ? "wait" : "look") + (console ? " console" : "") +
+                       (file >= 0 ? " file=" + std::to_string(file) : "");
+    // Only a wait on the console itself needs it taken; any other may come at any time.
+    if (console) {
+        log_in_order(std::move(call), ConsoleState::taken);
+    } else {
+        log(std::move(call));
+    }
     // A look uses up a list of keys just as a wait does, and runs the hook below too.
     if (!h.typed.empty()) {
         typed.insert(typed.end(), h.typed.front().begin(), h.typed.front().end());
